Point, Float2 and Vec2 offer scripts the same nine shape hit tests, from Line to Polygon, but those declarations are written out twice: once for Point and once in the block that Float2 and Vec2 share. The two lists also bind the same kind of member in two different spellings. A shape supported on one side can easily be missed on the other, or a declaration can drift. Have the shape hit tests for these three types stated in one place. Scripts must see the same declarations, in the same order and with the same results as today.

The script interface gives Point, Float2 and Vec2 an intersects method for nine shapes: Line, Rect, RectF, Circle, Ellipse, Triangle, Quad, RoundRect and Polygon. Float2 and Vec2 already get theirs from one shared template, but Point has its own list. The nine declaration strings are identical in both lists and stand in the same order, so the only thing that differs is the C++ expression beside each string.

That difference comes from how the members are declared. Point has one ordinary overload per shape, so its rows choose one with Pick, as in Pick<bool(const Line&) const>(&Point::intersects). The 2D vectors have a member template instead, so their rows instantiate it by name, as in &V::template intersects<Line>. Each spelling only works on its own side, and that is why the two lists cannot be merged as they are written.

The cost shows up when someone touches the list. A tenth shape needs two rows in two notations, and nothing makes the compiler complain if one of them is forgotten. The script would simply find the method on Vec2 and not on Point. The strings are also parsed by the script engine and not by the compiler, so a slip in one copy would not stop the build.

I first considered using Pick for all three types, because it is the more explicit form. It does not fit the vectors: Pick deduces the class from its argument, and C++ does not deduce from an overload set that contains a function template. The opposite route, &V::template intersects<Line> for Point, fails because Point has no such template. A common block therefore needs an expression that is valid for both kinds of member, and a plain call is exactly that.

The file already has a helper of this shape. MeetsPoint takes a vector and a Point and returns v.intersects(p), and GenericMethod binds it with the vector as the object. I generalise it into MeetsShape, with the other operand's type as a second template parameter. MeetsShape<V, Point> then does what MeetsPoint<V> does, and MeetsShape<V, Line> serves a vector type or Point alike. MeetsVector stays separate, because it converts its argument to Vec2 before the call and so has its own job.

On top of that I put one block, RegisterShapeHits, which holds the nine rows. It takes only the TypeRegistration and no substitution list: every row returns bool and names a concrete shape, so no row contains a placeholder for the type or its scalar. The rows for Point and for the type itself stay with each type, because they differ for real. Point compares with another Point through script::Equals, while the vectors go through their own intersects.

Overload resolution is the part I want to be sure of, since a call chooses its target where Pick and the explicit instantiation named it. Rect converts implicitly to RectF, so p.intersects(shape) with a Rect could in principle reach either Point overload. It does not, because binding a const Rect& to the Rect overload needs no conversion and beats the user-defined one. For the vectors, the constrained template should deduce the shape type exactly, so it should be the same instantiation that is bound today.

Two inputs make this concrete. Take the Rect with corner (0, 0) and size (10, 10), which is half-open. For Point(3, 4), the present row binds Point's Rect overload and gives true, and MeetsShape<Point, Rect> calls that same overload and gives true. For Point(10, 4), x lies on the excluded right edge, so both forms give false. The same holds for Vec2(10, 4), where the hit test is reached through the member template in both cases.

Registration order stays as it is. In the 2D block the shape rows come last in their methods table, so calling the shared block straight after that table keeps the sequence. In Point they sit between the Vec2 row and the mouse tests, so I close the table there, call the block, and open a second table starting at leftClicked. Calling methods several times on one TypeRegistration is already normal here, as the 2D block does it. The comment that explains the V::template spelling would become false, so it has to say where the shape rows now live.

A test should look up all nine declarations on Point, Float2 and Vec2 and compare each script call with the direct C++ call. The Rect case with (3, 4) and (10, 4) is worth pinning for all three types, together with a RectF of the same extent, because that pair is where a wrong overload could be chosen. GenericMethod attaches a direct call just as Generic does, so any existing comparison between script and C++ calls should keep covering these rows. The one runtime difference is a small forwarding function in each call, which the compiler will probably inline.

@@ -76,8 +76,9 @@
 
 		// Two vectors of one type meet closer than 1, tested in double.
 		template <class V> bool MeetsVector(const V& v, const V& other) { return v.intersects(Vec2{other}); }
-		// A Point argument goes straight to the vector type's own intersects for Point.
-		template <class V> bool MeetsPoint(const V& v, const Point& p) { return v.intersects(p); }
+		// A Point or a shape goes straight to the type's own intersects for it. A plain call fits both the
+		// overloads of Point and the member template of the 2D vectors.
+		template <class V, class Shape> bool MeetsShape(const V& v, const Shape& shape) { return v.intersects(shape); }
 		// x and y come from the first vector, z and w from the second: (1, 2) and (3, 4) give (1,
 		// 2, 3, 4).
 		Vec4 Vec4OfVec2s(const Vec2& xy, const Vec2& zw) { return {xy, zw.x, zw.y}; }
@@ -124,6 +125,23 @@
 			              {"$ clampLength(#)", Generic<&V::clampLength>()},
 			          },
 			          s);
+		}
+
+		// The hit tests against shapes, for Point as well as Float2 and Vec2. No declaration here names the
+		// type or its scalar, so the block takes no substitutions.
+		template <class V> void RegisterShapeHits(const TypeRegistration& t)
+		{
+			t.methods({
+			    {"bool intersects(const Line& in) const", GenericMethod<&MeetsShape<V, Line>>()},
+			    {"bool intersects(const Rect& in) const", GenericMethod<&MeetsShape<V, Rect>>()},
+			    {"bool intersects(const RectF& in) const", GenericMethod<&MeetsShape<V, RectF>>()},
+			    {"bool intersects(const Circle& in) const", GenericMethod<&MeetsShape<V, Circle>>()},
+			    {"bool intersects(const Ellipse& in) const", GenericMethod<&MeetsShape<V, Ellipse>>()},
+			    {"bool intersects(const Triangle& in) const", GenericMethod<&MeetsShape<V, Triangle>>()},
+			    {"bool intersects(const Quad& in) const", GenericMethod<&MeetsShape<V, Quad>>()},
+			    {"bool intersects(const RoundRect& in) const", GenericMethod<&MeetsShape<V, RoundRect>>()},
+			    {"bool intersects(const Polygon& in) const", GenericMethod<&MeetsShape<V, Polygon>>()},
+			});
 		}
 
 		// Float2 and Vec2: one block over the scalar.
@@ -180,9 +198,8 @@
 			// double for Vec2.
 			RegisterLengths<V>(t, s);
 			// The Point and same-type intersects rows go through the free helpers above; the shape
-			// rows bind the member template intersects instantiated for each shape, spelled
-			// V::template because V is a dependent type. distanceFrom also accepts bare
-			// coordinates, e.g. distanceFrom(3, 4).
+			// rows follow in RegisterShapeHits, the block Point uses too. distanceFrom also accepts
+			// bare coordinates, e.g. distanceFrom(3, 4).
 			t.methods({
 			              {"# distanceFrom(# x, # y) const", Generic<Pick<T(T, T) const>(&V::distanceFrom)>()},
 			              {"# distanceFrom(const $& in) const", Generic<Pick<T(V) const>(&V::distanceFrom)>()},
@@ -200,19 +217,11 @@
 			              {"$ xy() const", Generic<&V::xy>()},
 			              {"$ yx() const", Generic<&V::yx>()},
 			              {"$ yy() const", Generic<&V::yy>()},
-			              {"bool intersects(const Point& in) const", GenericMethod<&MeetsPoint<V>>()},
+			              {"bool intersects(const Point& in) const", GenericMethod<&MeetsShape<V, Point>>()},
 			              {"bool intersects(const $& in) const", GenericMethod<&MeetsVector<V>>()},
-			              {"bool intersects(const Line& in) const", Generic<&V::template intersects<Line>>()},
-			              {"bool intersects(const Rect& in) const", Generic<&V::template intersects<Rect>>()},
-			              {"bool intersects(const RectF& in) const", Generic<&V::template intersects<RectF>>()},
-			              {"bool intersects(const Circle& in) const", Generic<&V::template intersects<Circle>>()},
-			              {"bool intersects(const Ellipse& in) const", Generic<&V::template intersects<Ellipse>>()},
-			              {"bool intersects(const Triangle& in) const", Generic<&V::template intersects<Triangle>>()},
-			              {"bool intersects(const Quad& in) const", Generic<&V::template intersects<Quad>>()},
-			              {"bool intersects(const RoundRect& in) const", Generic<&V::template intersects<RoundRect>>()},
-			              {"bool intersects(const Polygon& in) const", Generic<&V::template intersects<Polygon>>()},
 			          },
 			          s);
+			RegisterShapeHits<V>(t);
 			// Factories take no object, so they are registered as functions rather than methods;
 			// Left, Right, Up and Down default their length to 1 in script, so Left() and Left(3)
 			// both compile.
@@ -308,15 +317,11 @@
 		    {"Vec2 lerp(const Vec2& in, double) const", Generic<Pick<Vec2(Vec2, double) const>(&Point::lerp)>()},
 		    {"bool intersects(const Point& in) const", GenericMethod<&script::Equals<Point>>()},
 		    {"bool intersects(const Vec2& in) const", Generic<Pick<bool(const Vec2&) const>(&Point::intersects)>()},
-		    {"bool intersects(const Line& in) const", Generic<Pick<bool(const Line&) const>(&Point::intersects)>()},
-		    {"bool intersects(const Rect& in) const", Generic<Pick<bool(const Rect&) const>(&Point::intersects)>()},
-		    {"bool intersects(const RectF& in) const", Generic<Pick<bool(const RectF&) const>(&Point::intersects)>()},
-		    {"bool intersects(const Circle& in) const", Generic<Pick<bool(const Circle&) const>(&Point::intersects)>()},
-		    {"bool intersects(const Ellipse& in) const", Generic<Pick<bool(const Ellipse&) const>(&Point::intersects)>()},
-		    {"bool intersects(const Triangle& in) const", Generic<Pick<bool(const Triangle&) const>(&Point::intersects)>()},
-		    {"bool intersects(const Quad& in) const", Generic<Pick<bool(const Quad&) const>(&Point::intersects)>()},
-		    {"bool intersects(const RoundRect& in) const", Generic<Pick<bool(const RoundRect&) const>(&Point::intersects)>()},
-		    {"bool intersects(const Polygon& in) const", Generic<Pick<bool(const Polygon&) const>(&Point::intersects)>()},
+		});
+		// The shape rows are the ones Float2 and Vec2 register.
+		RegisterShapeHits<Point>(t);
+		// Mouse tests, then swizzles.
+		t.methods({
 		    {"bool leftClicked() const", Generic<&Point::leftClicked>()},
 		    {"bool leftPressed() const", Generic<&Point::leftPressed>()},
 		    {"bool leftReleased() const", Generic<&Point::leftReleased>()},
